While a step row is being dragged in a sequence column, the column does not scroll. If it has more rows than fit, the person can only drop onto a row that is already displayed, and reaching a distant place takes several drags. A dragged row held at the upper or lower edge should make the column scroll steadily towards that side until its end, with the drag following the rows as they pass. Releasing must stop the scrolling. An unsteady click on an edge row must not scroll, and a drag must still not stretch the selection.

The gap starts in `mouseMoveEvent`. When `m_handler.columnMoved` answers true, the function returns before `QTableView::mouseMoveEvent` runs. That is deliberate, because the base class would stretch the extended selection. It also means that the view does nothing else with such a move, and no code in that branch touches the scroll bar.

The constructor sets `ScrollBarAsNeeded`, so a column taller than its space is an expected state. In that state the drop target is limited to the rows on display. The host form passes `gridPoint` of the event to its drag code, which asks `rowAtGridPoint` for the target, and that function answers -1 outside the rows. Dragging past the lower edge therefore finds no row at all.

The first alternative I consider is to let the base class handle the move after all and take its scrolling with it. That brings back the selection stretching which the present comment warns about. The built-in auto-scroll of `QAbstractItemView` does not help either: it works from the position of Qt's own drag and drop, and this view has its drag handled by the host. So the view needs a small scroller of its own.

A second alternative is to scroll one row for each move event at the edge. It needs no timer, but the speed would then depend on how much the hand shakes, and a pointer held still would scroll nothing. It would also shift the rows at the very moment a move arrives, so a quick drag onto the last displayed row would land one row off. A timer with a delay before its first step avoids both problems. I choose 150 milliseconds, for the first step and for each later one.

The scroller is a `QTimer` subclass called `EdgeScroll` in an unnamed namespace, because the header stays as it is and the view therefore gets no new data member. The constructor creates it as a child of the view, so it is deleted with the view. The mouse functions find it through `findChild` by object name. `EdgeScroll` has no `Q_OBJECT`, so the search asks for a `QTimer` with that name among the direct children and casts the result. Searching for the subclass type directly would not be reliable without its own meta-object.

The edge zone is half of `rowPitch`, which is 9 pixels with the pitch of 18. Positions beyond the upper or lower edge count as well, since people overshoot. Horizontally the pointer has to be within the viewport, because a pointer beside the rows has no row under it. The direction is also 0 when the scroll bar is already at its end on that side. A column whose rows all fit has equal minimum and maximum, so the timer never starts there and such a column behaves as it does today.

Take a viewport 90 pixels high over twelve rows, which displays rows 0 to 4. The person drags a row to y = 85 and holds it there. Today the scroll bar stays at 0 and a release finds row 4, however long the wait. With the scroller, 85 is greater than 89 - 9 = 80, so the timer starts. After one tick the bar stands at 1 and row 5 is under the pointer. After seven ticks it stands at 7 and row 11 is there. The next tick finds direction 0 and stops the timer.

The upward case mirrors this. With the bar at 7 and the pointer at y = 5, which is below 9, the direction is -1 and each tick brings one earlier row until the bar reaches 0. Today row 7 would stay under the pointer. One unit of the bar is one row because the view uses `ScrollPerItem`, and the step of plus or minus one relies on that. I note this next to the setting, so that nobody switches to pixel scrolling without noticing the dependency.

While the pointer rests and the rows pass under it, the host's idea of the target would become stale. So after each step the scroller builds a `QMouseEvent` from the last position, buttons and modifiers, and hands it to `columnMoved`. This reports the same point over a new row. The answer is useful too: false means that the drag is no longer pending, and the timer stops. The host's drag code probably evaluates the point afresh on each move, so a repeated point should be harmless, but that is worth checking.

The risk that worries me most is a slow click on the lowest displayed row. If the handler already answers true for the first pixel of movement, a press at y = 85 that shakes to y = 83 and is held for a moment would scroll by one row. The release would then hit a different row and might move a step by accident. The scroller therefore remembers the press position and stays idle until the pointer has moved at least `QApplication::startDragDistance()`, normally 10 pixels. The two pixels of this example do not reach that distance.

Once the distance has been reached, it stays satisfied until the next press, so returning to the starting edge during the same drag can still scroll. Each press begins afresh. This happens before the base class and the handler run, because `columnPressed` may open the row menu and no old timer should run under it. For the same reason a release stops the timer first, so the rows stand still while `columnReleased` works out the drop. A move that does not belong to a drag stops it as well, before the base class gets the event.

One case remains imperfect. If the release never arrives, for example because another window takes the mouse, the timer goes on from the last known position. It ends at the first or last row at the latest, or sooner if the handler answers false or a new press comes. I prefer this to asking the application for the current buttons, because that state does not follow mouse events which a test sends directly to a widget.

A test should use a column with more rows than fit and a handler that answers true. It should hold a move at the lower edge and wait for the bar to rise one row at a time to its maximum, with a repeated `columnMoved` after each step. It should also cover the upper edge and the stop on release. A jitter shorter than the drag distance has to leave the bar alone, and so does a move in the middle of the rows. Finally, the selection must be the same before and after the scrolling.

@@ -4,7 +4,8 @@
  * same. Rows get the RowIndicator header and fixed pitch, the bolt cell gets stage colours, and
  * the step and N cells share one number delegate. Mouse events go to the base table first for
  * selection, then to the host's MouseHandler. During a pending drag the handler takes the moves,
- * so the table cannot extend the selection.
+ * so the table cannot extend the selection. A row dragged to the upper or lower edge and held
+ * there scrolls the column, and the handler gets the move again after each row.
  */
 #include "sequence/ui/StaffelView.h"
 
@@ -14,9 +15,98 @@
 #include "sequence/ui/RowIndicator.h"
 #include "sequence/ui/TaskCellDelegate.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Scrolls a column by one row per tick while a dragged row is held at the upper or lower edge.
+// It is a named child of its view; the mouse events find it there with of().
+class EdgeScroll : public QTimer
+{
+public:
+    static constexpr int edgeZone = StaffelView::rowPitch / 2;
+    static constexpr int tick = 150; // milliseconds, before the first row too
+
+    EdgeScroll(StaffelView& view, StaffelView::MouseHandler& handler)
+        : QTimer(&view), m_view(view), m_handler(handler)
+    {
+        setObjectName(name());
+        setInterval(tick);
+        connect(this, &QTimer::timeout, this, [this] { scrollOneRow(); });
+    }
+
+    static EdgeScroll& of(const StaffelView& view)
+    {
+        return *static_cast<EdgeScroll*>(view.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QMouseEvent* press)
+    {
+        stop();
+        m_pressedAt = press->position();
+        m_dragged = false;
+    }
+
+    void follow(const QMouseEvent* move)
+    {
+        m_position = move->position();
+        m_globalPosition = move->globalPosition();
+        m_buttons = move->buttons();
+        m_modifiers = move->modifiers();
+        // An unsteady click on an edge row is not yet a drag.
+        if ((m_position - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_dragged = true;
+        if (!m_dragged || direction() == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    static QString name() { return QStringLiteral("edgeScroll"); }
+
+    // -1 up, 1 down, 0 away from the edges or with no further row on that side.
+    int direction() const
+    {
+        const QRect rows = m_view.viewport()->rect();
+        const QPoint at = m_position.toPoint();
+        const QScrollBar* bar = m_view.verticalScrollBar();
+        if (at.x() < rows.left() || at.x() > rows.right())
+            return 0;
+        if (at.y() < rows.top() + edgeZone && bar->value() > bar->minimum())
+            return -1;
+        if (at.y() > rows.bottom() - edgeZone && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void scrollOneRow()
+    {
+        const int rows = direction();
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + rows);
+        // The pointer rests, but another row is under it now: the handler hears of it as a move.
+        QMouseEvent again(QEvent::MouseMove, m_position, m_globalPosition, Qt::NoButton, m_buttons, m_modifiers);
+        if (rows == 0 || !m_handler.columnMoved(m_view, &again))
+            stop();
+    }
+
+    StaffelView& m_view;
+    StaffelView::MouseHandler& m_handler;
+    QPointF m_pressedAt;
+    QPointF m_position;
+    QPointF m_globalPosition;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+    bool m_dragged = false;
+};
+
+} // namespace
 
 StaffelView::StaffelView(tStaffel& column, const StageStyles& styles, MouseHandler& handler, QWidget* parent)
     : QTableView(parent), m_column(column), m_handler(handler)
@@ -44,6 +134,7 @@
     setCornerButtonEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // One unit of the scroll bar is one row; EdgeScroll relies on it.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
     QHeaderView* columns = horizontalHeader();
@@ -71,6 +162,8 @@
     // indicator and moves its mark.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, rows->viewport(),
             [rows] { rows->viewport()->update(); });
+
+    new EdgeScroll(*this, handler); // a child of the view, deleted with it
 }
 
 QPoint StaffelView::gridPoint(const QMouseEvent* event) const
@@ -93,6 +186,8 @@
 
 void StaffelView::mousePressEvent(QMouseEvent* event)
 {
+    // No scrolling of an earlier drag may run on under a menu that the handler opens.
+    EdgeScroll::of(*this).begin(event);
     // The base class updates the shared selection first, so the handler sees the selection this
     // press made when it picks the row menu.
     QTableView::mousePressEvent(event);
@@ -111,13 +206,18 @@
 {
     // Moves are withheld from the base class while a drag is pending, so dragging a row does not
     // stretch the extended selection.
-    if (m_handler.columnMoved(*this, event))
+    if (m_handler.columnMoved(*this, event)) {
+        EdgeScroll::of(*this).follow(event);
         return;
+    }
+    EdgeScroll::of(*this).stop();
     QTableView::mouseMoveEvent(event);
 }
 
 void StaffelView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The rows stand still before the handler looks for the row under the pointer.
+    EdgeScroll::of(*this).stop();
     QTableView::mouseReleaseEvent(event);
     m_handler.columnReleased(*this, event);
 }
